A rendered zoom, mosaic or wave picture should not depend on what the target board held before, but some do today. The first frame of an opening zoom and the last frame of a closing zoom draw nothing, so a run that skips frames can keep a stale picture on screen. Mosaic and wave leave old pixels on a target larger than the source, and wave blackens columns that a wider source does have. Each should paint its whole target. An opening zoom should start on the before picture, and a closing one should end on its closest view. Complete runs on full-size boards should look as they do now.

The comment above `Render` promises that each frame rebuilds the screen from `before` and `after`, so that no frame depends on the previous one. The promise matters because callers run `Advance` for every frame but `Render` only for frames that are drawn. A frame that quietly relies on its predecessor is therefore wrong as soon as that predecessor is skipped.

The zoom breaks the promise at one end in each direction. When showing, the window of `after` is `8 * i` by `6 * i` pixels, which is empty at frame 0. When hiding, the window of `before` is `320 - 8 * i` by `240 - 6 * i`, which is empty at frame 40. `StretchBoardRect` draws nothing for an empty rectangle, so in both cases the screen keeps whatever it held.

Take a closing zoom with the focus at (160, 120). At frame 40 the present formulas give `Bounds(160, 112, 0, 0)`, and nothing is drawn. If frame 39 was rendered, the screen still shows its 8 by 6 window at (156, 109), and nobody notices. If the last rendered frame was 20, the screen still shows a window 160 pixels wide and 120 high, so the zoom ends halfway.

For the closing end I want frame 40 to show the same 8 by 6 window as frame 39. A complete run already ends on that picture, so its result stays the same, while a run that skips frame 39 now reaches it too. Switching to `after` on frame 40 would also be independent of the old screen, but it would change the final picture of every complete run, and that is not the fault I am fixing.

For the opening end, frame 0 should copy `before` onto the screen. The screen probably holds that picture already when a transition starts, so an ordinary run looks the same. The alternative would be to stretch the smallest window of `after`, but that would make the enlarged view appear one frame earlier than it does now.

To write this without a third copy of the window arithmetic, I first compare the two branches. If I call the closing branch's remaining frame count `step`, so that `step` is `40 - i`, then its width is `8 * step`, its divisor `i + 40` becomes `80 - step`, and its left limit `8 * i` becomes `320 - 8 * step`. These are exactly the opening formulas with `step` in place of `i`. A closing zoom is therefore the opening zoom's list of windows played backwards.

So one helper, `ZoomWindow`, can take a step and the focus and return the rectangle. The opening zoom passes `i`, and the closing zoom passes `kLastFrame - i` with a minimum of 1. That minimum is the whole repair for frame 40. As a check at closing frame 10 with the focus at (160, 120), the present lines give left 40, top 26 and a size of 240 by 180. The helper at step 30 finds a centre of (160, 116) and gives the same rectangle.

The integer divisions need care in such a merge, because a different grouping could move the window by a pixel. The numerators have the same terms and the divisors are equal, so the truncation is identical. The clamp also keeps its behaviour: at step 10 a centre x of 300 still gives left 240. At step 40 the window is the whole 320 by 240 board, so the opening zoom still finishes on the full picture.

The mosaic has the same kind of fault, but it appears only when the boards differ in size. `MosaicBoard` limits its loops to the smaller width and height, although its sampling is already clamped to the source. The header says that every pixel takes the value of its block's sample point, clamped to the board, and a target larger than the source does not get that. With the loops running over the target's own size, the existing clamp supplies the missing values.

For example, with size 4, offset 0, a source 8 pixels wide and a target 12 pixels wide, positions 8 to 11 are left alone today. With the new bounds, positions 8 and 9 sample column 6, because they belong to the cell that starts at position 6. Positions 10 and 11 compute sample 10, which is clamped to column 7. The early return for an empty source has to stay, because the clamp needs at least one column and one row.

`WaveBoard` uses one shared width both for its loop and for its test of the source column, and that causes two different errors. On a wider target the extra columns keep old pixels. On a wider source, a row that shifts left gets black at its right edge although the source has a pixel there. The header speaks of uncovered pixels being black, so the test should ask whether the source covers the pixel, and the loop should cover the whole target.

Row 4 at amplitude 1 shifts by 1. With a source 12 wide and a target 8 wide, target column 7 wants source column 8. The present test compares 8 with the shared width 8 and writes black, whereas the new test compares it with 12 and copies the pixel. With the sizes exchanged, columns 8 to 11 are untouched today and become black. Row 24 shifts by -1, so there target column 8 now receives source column 7 instead of being skipped.

Rows below the source need their own branch in `WaveBoard`, because the source has no scanline to read there. They are filled with black before the phase is computed. One consequence is that an empty source now yields a completely black target, where the function currently does nothing. That follows from the rule that uncovered pixels are black. For boards of equal size, every bound has the same value as before, so the output is identical.

Tests should render an opening zoom's frame 0 onto a board filled with an unrelated colour and expect `before`. They should render a closing zoom's frame 40 onto such a board and expect the same pixels as frame 39, and they should compare some middle frames with the present rectangles, including a focus near a corner where the clamp applies. For the mosaic and the wave, pre-filled targets both larger and smaller than the source would pin down the edge columns and the rows below the source. A comparison on equal boards would guard the ordinary output.

@@ -2,7 +2,8 @@
  * Renders screen transitions on 320×240 RGB565 boards. Block, blind, stripe and border types work
  * incrementally in Advance: each frame copies only new pieces of the after board onto a screen
  * that keeps the earlier frames. Scroll, division, zoom, mosaic and wave types redraw the whole
- * screen each frame in Render from the before and after boards, using the helper functions below.
+ * screen each frame in Render from the before and after boards, using the helper functions below;
+ * they never rely on what the screen held, so the caller may leave out any of these frames.
  * CrossFadeBoards blends the two boards per channel. Block order and the mosaic offset draw on the
  * Random passed in.
  */
@@ -28,6 +29,23 @@
   const int gr = (h * ((f >> 5) & 63) + l * ((g >> 5) & 63)) / 256;
   const int b = (h * (f & 31) + l * (g & 31)) / 256;
   return (r << 11) | (gr << 5) | b;
+}
+
+// The part of a board that a zoom stretches over the screen: 8 × step by 6 × step pixels, for
+// steps 1 to kLastFrame (step 0 would be empty). The centre moves from near the focus at step 1
+// to the screen centre at the last step, where the window is the whole board. A showing zoom
+// takes the steps upwards; a hiding zoom takes the same steps downwards.
+TRect ZoomWindow(int step, int focusX, int focusY) {
+  const int rest = kLastFrame - step;
+  const int width = 8 * step, height = 6 * step;
+  // The focus weighs 2 × rest and the screen centre weighs step; together that is 80 - step.
+  const int centreX = (2 * rest * focusX + 160 * step) / (80 - step);
+  const int centreY = (2 * rest * (focusY - 8) + 120 * step) / (80 - step);
+  // Clamping keeps the window on the board: at step 10 a centre x of 300 gives left
+  // clamp(260, 0, 240) = 240.
+  const int left = std::clamp(centreX - width / 2, 0, kW - width);
+  const int top = std::clamp(centreY - height / 2, 0, kH - height);
+  return Bounds(left, top, width, height);
 }
 
 }  // namespace
@@ -100,7 +118,8 @@
 }
 
 // Unlike Advance, each frame here rebuilds the screen from before and after, so no frame depends
-// on the previous one.
+// on the previous one. That includes the ends of a zoom, where the window would shrink to nothing:
+// they draw a picture of their own instead of keeping the one on the screen.
 void TTransition::Render(int i, TVeliskBoard& screen, const TVeliskBoard& before,
                          const TVeliskBoard& after) {
   const TVeliskBoard& a = after;
@@ -174,24 +193,17 @@
       return;
     }
     case ttZoom: {
-      const int m = kLastFrame - i;
-      if (showing_) {
-        // The window of after grows to 8i × 6i, and its centre moves from near the focus towards
-        // the screen centre. Clamping keeps it on the board: at i = 10 a centre x of 300 gives
-        // left clamp(260, 0, 240) = 240.
-        const int sx = (2 * m * focusX_ + 160 * i) / (80 - i);
-        const int sy = (120 * i + 2 * m * (focusY_ - 8)) / (80 - i);
-        const int l = std::clamp(sx - 4 * i, 0, 320 - 8 * i);
-        const int t = std::clamp(sy - 3 * i, 0, 240 - 6 * i);
-        StretchBoardRect(screen, a, Bounds(l, t, 8 * i, 6 * i));
+      if (!showing_) {
+        // The window of before shrinks to 8 × 6 pixels at i = 39. The last frame has no smaller
+        // window to show, so it draws that one again.
+        const int step = std::max(kLastFrame - i, 1);
+        StretchBoardRect(screen, b, ZoomWindow(step, focusX_, focusY_));
+      } else if (i > 0) {
+        // The window of after grows from 8 × 6 pixels at i = 1 to the whole board.
+        StretchBoardRect(screen, a, ZoomWindow(i, focusX_, focusY_));
       } else {
-        // The window of before shrinks to (320 - 8i) × (240 - 6i), drifting from the screen centre
-        // towards the focus, clamped so it stays on the board.
-        const int sx = (2 * i * focusX_ + 160 * m) / (i + 40);
-        const int sy = (2 * i * (focusY_ - 8) + 120 * m) / (i + 40);
-        const int l = std::clamp(sx + 4 * i - 160, 0, 8 * i);
-        const int t = std::clamp(sy - (120 - 3 * i), 0, 6 * i);
-        StretchBoardRect(screen, b, Bounds(l, t, 320 - 8 * i, 240 - 6 * i));
+        // Nothing of after is open yet.
+        screen.CopyBoard(0, 0, whole, b);
       }
       return;
     }
@@ -230,11 +242,14 @@
 }
 
 // Each size-wide cell repeats one source pixel. With size 4, offset 0 and d 2: positions 0–1
-// sample 0 (-2 clamped), positions 2–5 sample 2, and positions 6–9 sample 6.
+// sample 0 (-2 clamped), positions 2–5 sample 2, and positions 6–9 sample 6. The whole target is
+// painted, also where it is larger than the source: a cell whose sample point lies past the
+// source's edge takes the last column or row. On a source 8 wide, positions 10–13 sample 7 (10
+// clamped).
 void MosaicBoard(TVeliskBoard& target, const TVeliskBoard& source, int size, int offset) {
   if (size <= 0 || source.Width() <= 0 || source.Height() <= 0) return;
   const int d = size / 2;
-  const int w = std::min(target.Width(), source.Width()), h = std::min(target.Height(), source.Height());
+  const int w = target.Width(), h = target.Height();
   auto sample = [&](int p, int limit) {
     return std::clamp(size * ((offset + d + p) / size) - d, 0, limit - 1);
   };
@@ -249,17 +264,24 @@
 
 // Shifts each row by c = trunc(sin(2π·phase/256) × 2 × amplitude), where phase is 16 × amplitude +
 // 8y mod 256 made non-negative. Example, amplitude 1: row 0 has phase 16, 0.77 truncates to 0; row
-// 4 has phase 48, 1.85 gives 1. Pixels shifted in from beyond the width become 0.
+// 4 has phase 48, 1.85 gives 1. The whole target is painted: pixels that the shifted source does
+// not cover, to its left, to its right or below it, become 0. The source's own width decides what
+// it covers, so a source wider than the target fills the target's right edge with real pixels.
 void WaveBoard(TVeliskBoard& target, const TVeliskBoard& source, int amplitude) {
-  const int w = std::min(target.Width(), source.Width()), h = std::min(target.Height(), source.Height());
+  const int w = target.Width(), h = target.Height();
+  const int sourceWidth = source.Width(), sourceHeight = source.Height();
   for (int y = 0; y < h; ++y) {
+    uint16_t* t = target.Scanline(y);
+    if (y >= sourceHeight) {
+      std::fill_n(t, w, uint16_t{0});
+      continue;
+    }
     const int phase = ((16 * amplitude + 8 * y) % 256 + 256) % 256;
     const int c = static_cast<int>(std::sin(2 * std::numbers::pi * phase / 256) * 2 * amplitude);
     const uint16_t* s = source.Scanline(y);
-    uint16_t* t = target.Scanline(y);
     for (int x = 0; x < w; ++x) {
       const int sx = x + c;
-      t[x] = sx >= 0 && sx < w ? s[sx] : 0;
+      t[x] = sx >= 0 && sx < sourceWidth ? s[sx] : 0;
     }
   }
 }
